The load tests promise that requests waiting on a provider hold no thread, but that promise leaves out requests waiting on the store. Cover sign-in starts stuck behind a busy store: unrelated requests must still be answered meanwhile, and the waiting ones must finish afterwards.

The opening comment claims that requests waiting on a provider hold no thread, and says of the store only that concurrent writes share commits. The server makes the same promise for both waits: a handler awaits the store queue and never blocks the I/O thread it runs on. If a handler called the blocking `writeSync` instead of awaiting `write`, sign-ins would still succeed one by one, yet a slow commit would stall every connection on that thread. I want a case that fails then, and a comment that states the wider promise.

I hold the store thread with `holdStore`, send 64 sign-in starts, and then send two settings requests without an `Authorization` header. A start has to create its login record through the store, so it must wait. The settings guard writes its 401 for an unusable header without asking the store, so it should answer while the store is held. I send two of those because the server options default to two I/O threads and connections are given to the loops in turn, so probably each loop gets one. Comparing `threadCount()` would not catch this fault, since a blocked I/O thread adds no thread to the process.

The latch must be released before any check can leave the test, otherwise the store thread would wait on a dead latch. I therefore collect the refused answers and the state of the first start, count down, and only then check. The wait is not a race: the holding read is queued before any start is sent, so `waiting.front()` cannot be ready before `count_down()`. Each request uses its own client number from 0 to 65, which keeps the rate limiter out of the result.

For client 64, `get("/api/v1/settings", 64)` should give `HTTP/1.1 401` while the store is held. For client 0, the start has no answer at that moment and gives `HTTP/1.1 302` after the release. With handlers that block, the settings requests would not be answered in time and the 401 check would fail. Server behaviour stays as it is, because only test code and a comment are involved.

@@ -1,6 +1,6 @@
 // The service under many requests at once, through the real HttpServer and Server in this
-// process: requests that wait on a provider hold no thread, and concurrent writes share
-// commits through the store queue.
+// process: requests that wait on a provider or on the store hold no thread, and concurrent
+// writes share commits through the store queue.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -205,6 +205,30 @@
   EXPECT_EQ(github_->exchanges().size(), static_cast<std::size_t>(kSignIns + 1));
 }
 
+// 64 sign-ins wait on the store at once: none holds an I/O thread, so requests that need no
+// store are answered meanwhile.
+TEST_F(LoadTest, SignInsWaitingOnTheStoreHoldUpNoOtherRequest) {
+  const std::string challenge(43, 'c');
+  std::vector<std::string> starts;
+  for (int i = 0; i < 64; ++i) {
+    starts.push_back(get("/api/v1/auth/github/start?challenge=" + challenge, i));
+  }
+  std::latch released(1);
+  holdStore(released);
+  auto waiting = send(std::move(starts));
+  // No Authorization header, so the guard refuses without the store; one for each I/O thread.
+  const auto refused = all({get("/api/v1/settings", 64), get("/api/v1/settings", 65)});
+  const bool held = waiting.front().wait_for(0s) == std::future_status::timeout;
+  released.count_down();
+  EXPECT_TRUE(held) << "a sign-in was answered without the store";
+  for (const std::string& got : refused) {
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << got;
+  }
+  for (const std::string& got : collect(std::move(waiting))) {
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 302")) << got;
+  }
+}
+
 // 64 users write at once, twice each: every write gets its own next version, and the writes
 // share commits.
 TEST_F(LoadTest, ConcurrentWritesOfDifferentUsersShareCommits) {
